CreateTexture lets glGenerateMipmap build the smaller levels of a texture, and that typically averages colour without regard to alpha. The colour stored under fully transparent pixels, often black, therefore leaks into the visible edge pixels of those levels, and a smoothly filtered cut-out or soft sprite picks up a dark or tinted rim as it shrinks with distance. In the smaller levels of smooth textures that contain transparency, a pixel should count towards the colour only as much as it is visible. The full-size image, opaque textures, nearest-filtered textures and headless behaviour should stay as they are.

CreateTexture uploads the caller's RGBA pixels as level 0 and then calls glGenerateMipmap for the rest. With smooth set, the minifying filter is GL_LINEAR_MIPMAP_LINEAR, so a texture drawn smaller than its size takes its colour from those generated levels. GL leaves the exact reduction filter to the driver, but it is typically a plain box average that treats the four channels independently. Nothing in that average knows that the alpha channel says how visible the colour is.

This matters as soon as a texture has transparent pixels. The colour under a pixel with alpha 0 is arbitrary, and code that draws pixels into a zeroed buffer leaves black there. The average mixes that black into the neighbouring visible pixels, and the rim grows more noticeable at each smaller level. Materials can be drawn with alpha blending over the opaque scene, so the wrong edge colour ends up on screen.

Take a 2x2 texture with one texel (255, 0, 0, 255) and three texels (0, 0, 0, 0). A box average gives (64, 0, 0, 64) for the 1x1 level. The alpha is right, because a quarter of the area is covered, but the colour has dropped from full red to a dark red. With colour weighted by alpha, the same level becomes (255, 0, 0, 64). Blended over white with ordinary straight alpha, the first gives a red channel of about 207 and the second gives 255, so the darkening disappears.

Partial alpha follows the same rule. For a 2x1 texture with white at alpha 255 and black at alpha 51, the box average yields a grey of about 128. The weighted sum is 255 times 255, which is 65025, divided by an alpha sum of 306, and it rounds to 213. The alpha itself is still a plain mean, 153, because coverage is what alpha should keep as the image shrinks.

I could instead overwrite the colour of transparent pixels before the upload and keep glGenerateMipmap. That alters the full-size image the caller handed over, and it still averages partially transparent pixels wrongly. Premultiplying the pixels would filter correctly, but the renderer would then need a different blend function, and so would any code that shows these textures. Computing the smaller levels on the CPU keeps level 0 and the straight-alpha convention as they are, and it fits inside this function without touching its signature.

The new path should run only where it changes something useful. An opaque texture gets the same colour from a weighted mean as from a plain one, so it keeps glGenerateMipmap and the driver's own filter. A nearest-filtered texture uses GL_NEAREST for minification, which never reads the smaller levels, so it keeps the present call too. The condition is therefore smooth together with at least one alpha below 255. I test it after the early return, so the headless case and the null or empty inputs still return before any pixel is read.

A mipmap chain has to be complete down to 1x1, or GL treats the texture as incomplete with this minifying filter. Each side is halved, rounded down and held at 1 or more, which are the sizes GL expects, and the loop runs until both sides are 1. A 1x1 texture needs no further level, so the loop body does not run for it. Odd sides need care, because pure 2x2 blocks would drop the last row or column. I let the last block reach the end of the side, so a 5x1 texture becomes 2x1 from blocks of two and three texels, and every source texel counts exactly once.

A block whose alpha sum is 0 cannot be divided by that sum. There I use the plain mean of the colours, which is invisible in that texel and carries no weight at the next level. The sums stay small: the largest block is three by three, and nine products of at most 255 times 255 fit easily in 32 bits. Adding half the divisor rounds to nearest, and the result cannot exceed 255.

The cost is one copy of the pixels and a CPU pass per level, paid once when the texture is created. The game content makes its textures from pixel buffers through this call, probably while loading, so I find that acceptable. One thing still has to be checked: if some opaque material samples a texture whose alpha means something other than visibility, its distant colour will shift towards the texels with higher alpha.

A test needs a current GL context, because the levels exist only on the GPU. It should create the 2x2 red example, read level 1 back with glGetTexImage and expect (255, 0, 0, 64), and read level 0 back to confirm that it equals the input. A 5x1 texture with a transparent texel should have levels of 2x1 and 1x1, with the fifth texel contributing. A fully transparent block is worth a case as well, since it takes the branch that avoids the division by zero.

@@ -1,9 +1,15 @@
 /*
  * Looks up shaders by name, keeps a material's colours by property name and uploads pixels as
  * textures. A Shader here is a name with two flags and holds no GL state, so materials can be made
- * without a context; CreateTexture is the one place that calls GL.
+ * without a context; CreateTexture is the one place that calls GL. The smaller levels of smooth
+ * textures with transparent pixels are computed here, so that hidden colours stay hidden.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -68,20 +74,89 @@
     return it == m_colors.end() ? glm::vec4(1.0f) : it->second;
 }
 
+namespace {
+
+// One level of a texture: RGBA, rows tightly packed.
+struct MipLevel {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+};
+
+bool HasTransparency(int width, int height, const std::uint8_t* rgba) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(width) * height;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] < 255) return true;
+    }
+    return false;
+}
+
+// The next smaller level. Colours are weighted by alpha, so the colour under a transparent texel
+// does not leak into its visible neighbours; alpha itself is the plain mean.
+MipLevel HalveLevel(const MipLevel& from) {
+    MipLevel out{std::max(from.width / 2, 1), std::max(from.height / 2, 1), {}};
+    out.rgba.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    for (int y = 0; y < out.height; ++y) {
+        // The last block reaches the end of the side, so an odd side loses no texels.
+        const int yEnd = y + 1 == out.height ? from.height : y * 2 + 2;
+        for (int x = 0; x < out.width; ++x) {
+            const int xEnd = x + 1 == out.width ? from.width : x * 2 + 2;
+            std::uint32_t weighted[3] = {};
+            std::uint32_t plain[3] = {};
+            std::uint32_t alpha = 0;
+            std::uint32_t count = 0;
+            for (int sy = y * 2; sy < yEnd; ++sy) {
+                for (int sx = x * 2; sx < xEnd; ++sx) {
+                    const std::uint8_t* p =
+                        from.rgba.data() + (static_cast<std::ptrdiff_t>(sy) * from.width + sx) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += static_cast<std::uint32_t>(p[c]) * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            // A fully transparent block has no weights and takes the plain mean.
+            const std::uint32_t divisor = alpha > 0 ? alpha : count;
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t sum = alpha > 0 ? weighted[c] : plain[c];
+                out.rgba.push_back(static_cast<std::uint8_t>((sum + divisor / 2) / divisor));
+            }
+            out.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 TexturePtr CreateTexture(int width, int height, const std::uint8_t* rgba, bool repeat, bool smooth) {
     auto t = std::make_shared<Texture>();
     t->width = width;
     t->height = height;
     if (!GlContextCurrent() || width <= 0 || height <= 0 || !rgba) return t;
+    // Only the smooth minifying filter reads the smaller levels.
+    const bool weightByAlpha = smooth && HasTransparency(width, height, rgba);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     // Rows are tightly packed. This setting belongs to the context and stays at 1 afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // Must follow the upload, as it derives the smaller levels from level 0; the smooth minifying
-    // filter reads them.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    if (weightByAlpha) {
+        // The chain must go down to 1x1, or GL treats the texture as incomplete.
+        const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(width) * height * 4;
+        MipLevel level{width, height, std::vector<std::uint8_t>(rgba, rgba + size)};
+        for (GLint i = 1; level.width > 1 || level.height > 1; ++i) {
+            level = HalveLevel(level);
+            glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, level.rgba.data());
+        }
+    } else {
+        // Must follow the upload, as it derives the smaller levels from level 0.
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
